The gate tests only look at a held exec that is alone. GateHeld starts a single program and ends the gate under it, although the comment above it promises that each held exec is answered at once when the gate ends. Also, no test runs other programs while one is on hold. A gate that released just one exec, or made the whole desktop wait behind one question, would pass. Please cover two execs held together when the gate gets SIGTERM or SIGKILL, and execs by another user, by root and from the guard's own lists during a hold.

GateHeld starts one program called waiting, waits for the guard to print an exec line containing " held ", and then either signals the gate or stops the guard. After that it checks one exit code and one marker file. The comment above Unanswered says more than this proves: when the gate ends, by SIGTERM or SIGKILL, each held exec is answered at once. With one process in play, "each" and "the first" cannot be told apart.

The second gap is about what happens during a hold. GateHeld starts nothing between the held line and the signal, so it cannot notice whether the gate still serves anybody else. This matters because the desktop runs on execs by root and system accounts. If the gate answered its events strictly one after another, a single unanswered question would stall the machine, and GateHeld would still be green.

For the first gap I extend the Unanswered table and do not write a separate test. The signal, the expected code and the final checks are the same; just the number of held programs differs. A last field, held, with a default of 1 leaves the four existing rows as they are written. The body then starts held programs named waiting0, waiting1 and so on, and insists on a held line after each start, so the signal goes out only once the guard has reported as many holds as the row asks for.

Take the row GateGetsSigterm, with "close", SIGTERM and code 0. Under the present lines, one process has to exit with 0 and waiting.ran has to exist. With held at 2, waiting0 and waiting1 both have to exit with 0 and leave their markers. A gate that let the first go and refused the second would give 126 for waiting1, which the present test cannot see. The default of "close" is useful here, because a hold that ran into its time limit would also end in 126 and not in 0.

I give two held programs only to the rows that signal the gate. The stopped-guard rows use a gate_hold of 1, and what the gate does with a second hold once the first one has run out is probably a question of its own: it may treat the guard as gone at that point. The comment promises "each one" for the end of the gate, so I pin exactly that. The signal rows have a gate_hold of 30, which leaves room to start a second program. There I can also check that waiting0 has not run yet after every start, which shows that the two holds overlap. In the stopped-guard rows that check would race against the short hold, so it applies only when signal is set.

The check that the guard's done line ends with " allowed 3" stays as it is and reads one such line. In the SIGTERM row with two programs the gate probably reports each of them, but whether it sends one done line per exec still has to be checked. The exit codes and markers already show that both were let go, so I do not rest anything on that count.

The second gap needs a test of its own, since its subject is the other programs and not the held one. It keeps waiting on hold with a gateHold of 30 and then runs four programs: one as kOtherUser, one as uid 0, and two as kGuardUser, of which one is on the allow list and one on the deny list. The first three have to exit with 0 and leave a marker; bad has to exit with 126 and leave none. Including the guard user's own listed programs matters, because a queue kept per user could block those while other users pass freely.

That test also has to prove that the hold lasts the whole time, or the four results would mean little. After the loop, waiting must not have run. Then I send SIGTERM to the gate and expect waiting to exit with 0 and to have run. If the hold had expired earlier under the default alertDefault of "close", the code would be 126. The harness waits at most kWaitMs, 20000 milliseconds, for things like the guard's lines, and probably for a program's exit too, so a program stuck behind the hold should fail its check before 30 seconds are over. Ending the gate this way also leaves no blocked process for the teardown.

Nothing outside these tests has to change: Rig already offers start, finish, ran and the allow and deny lists. The processes are kept in a std::vector of std::unique_ptr, which needs the vector header. The markers change from waiting to waiting0 in the table test, and that name is used only inside its own tmpfs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using gateharness::Rig;
 
@@ -43,6 +44,36 @@
     EXPECT_TRUE(rig.guardLine("exec").startsWith("exec 1 denied refused bad"));
 }
 
+// One exec on hold keeps these from waiting: another user's, root's, and
+// those of the guard's own user that the lists settle.
+TEST(GateExec, AnswersTheOthersWhileOneIsHeld)
+{
+    GATE_RIG(rig);
+    const QString ok = rig.program("ok");
+    const QString bad = rig.program("bad");
+    ASSERT_TRUE(rig.startGuard({.safe = true, .gateHold = 30, .allow = {record(ok)}, .deny = {record(bad)}}));
+    auto held = rig.start(rig.program("waiting"));
+    ASSERT_TRUE(rig.guardLine("exec").contains(" held "));
+    const std::tuple<QString, int, bool> cases[] = {
+        {rig.program("others"), gateharness::kOtherUser, true},
+        {rig.program("roots"), 0, true},
+        {ok, gateharness::kGuardUser, true},
+        {bad, gateharness::kGuardUser, false},
+    };
+    for (const auto& [program, uid, runs] : cases) {
+        const QString name = program.section('/', -1);
+        auto run = rig.start(program, uid);
+        const Rig::Result result = Rig::finish(*run);
+        EXPECT_EQ(result.code, runs ? 0 : 126) << uid << qPrintable(result.output);
+        EXPECT_EQ(rig.ran(name), runs) << qPrintable(name) << uid;
+    }
+    // It was on hold all the while: only the gate's end lets it go.
+    EXPECT_FALSE(rig.ran("waiting"));
+    ::kill(pid_t(rig.gate->processId()), SIGTERM);
+    EXPECT_EQ(Rig::finish(*held).code, 0);
+    EXPECT_TRUE(rig.ran("waiting"));
+}
+
 // A held exec that nobody answers: a stopped guard's at gate_hold by its
 // alert_default, and each one at once when the gate ends, by SIGTERM or SIGKILL.
 struct Unanswered {
@@ -50,6 +81,7 @@
     const char* alertDefault;
     int signal;   // to the gate; 0: the guard is stopped instead
     int code;
+    int held = 1;   // how many programs are on hold at once
 };
 
 void PrintTo(const Unanswered& row, std::ostream* out) { *out << row.what; }
@@ -59,13 +91,20 @@
 TEST_P(GateHeld, IsAnsweredWithoutTheUser)
 {
     GATE_RIG(rig);
-    const auto [what, byDefault, signal, code] = GetParam();
+    const auto [what, byDefault, signal, code, held] = GetParam();
     ASSERT_TRUE(rig.startGuard({.safe = true, .alertDefault = byDefault, .gateHold = signal ? 30 : 1}));
-    auto run = rig.start(rig.program("waiting"));
-    ASSERT_TRUE(rig.guardLine("exec").contains(" held "));
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int i = 0; i < held; ++i) {
+        runs.push_back(rig.start(rig.program(QString("waiting%1").arg(i))));
+        ASSERT_TRUE(rig.guardLine("exec").contains(" held ")) << i;
+        // The first is still on hold when the next one is.
+        EXPECT_TRUE(!signal || !rig.ran("waiting0")) << i;
+    }
     ::kill(pid_t(signal ? rig.gate->processId() : rig.guard->processId()), signal ? signal : SIGSTOP);
-    EXPECT_EQ(Rig::finish(*run).code, code);
-    EXPECT_EQ(rig.ran("waiting"), code == 0);
+    for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(Rig::finish(*runs[size_t(i)]).code, code) << i;
+        EXPECT_EQ(rig.ran(QString("waiting%1").arg(i)), code == 0) << i;
+    }
     EXPECT_TRUE(!signal || rig.gate->waitForFinished(gateharness::kWaitMs));
     EXPECT_TRUE(signal != SIGTERM || rig.guardLine("done").endsWith(" allowed 3"));
 }
@@ -74,6 +113,8 @@
                          ::testing::Values(Unanswered{"StoppedGuardAllowNow", "allow_now", 0, 0},
                                            Unanswered{"StoppedGuardClose", "close", 0, 126},
                                            Unanswered{"GateGetsSigterm", "close", SIGTERM, 0},
-                                           Unanswered{"GateGetsSigkill", "close", SIGKILL, 0}));
+                                           Unanswered{"GateGetsSigkill", "close", SIGKILL, 0},
+                                           Unanswered{"GateGetsSigtermWithTwoHeld", "close", SIGTERM, 0, 2},
+                                           Unanswered{"GateGetsSigkillWithTwoHeld", "close", SIGKILL, 0, 2}));
 
 } // namespace
